In the fuzzer's seed table, the BMP, PNG, XBM, XPM, ICO, CUR, WBMP and ICNS seeds each spell out a four-line lambda. The lambdas differ only in the picture and the format name handed to `encode`. The repetition hides the few facts that matter and makes it awkward to see which pixel types each of these formats covers. Please make each of these seeds readable at a glance as a file name, a picture and a format. File names, table order and encoded bytes must stay the same, and each seed must still be encoded only when its function is called.

The seed table pairs a file name with a `std::function<QByteArray()>`. For the BMP, PNG, XBM, XPM, ICO, CUR, WBMP and ICNS seeds, that function is always the same lambda: capture by reference, call `encode` with a picture and a format name, and return the result. Those twelve entries have this shape, and each takes four lines. Only the file name, the picture and the format name vary, so most of what a reader scans is punctuation.

This matters because the table is where a maintainer checks coverage. Whether PNG has a translucent, a palette and a grey seed should be obvious from three adjacent lines. Today the same question means reading twelve lines and confirming that no lambda does anything unusual. A new seed of this kind also starts with a copied lambda, where it is easy to change the name and forget the picture.

I want a small function, `encoded`, that takes the picture and the format name and returns the callable for the table. It fits in the anonymous namespace beside the TIFF helper, because it is needed only here. Its return type is the `std::function<QByteArray()>` that the table already stores, so the type of `seeds` does not change. An entry then becomes one line, such as the name "mono.wbmp" followed by `encoded(mono, "wbmp")`.

A simpler-looking choice would be to store the encoded bytes directly in the table. I reject it because every picture would then be encoded while the array is being built, before the first seed is handled. A writer that fails would stop the program before any seed is written, whereas today the seeds ahead of it should already be there. Returning a callable keeps the encoding inside the function, where the table's design puts it.

Another choice is to derive the format name from the file suffix. That works for these twelve names, but the grey JPEG seed just before the PNG group is written with the format name "jpeg", and its suffix is "jpg". A rule with an exception would be harder to trust than an explicit argument. The suffix is also meant only for people, since the fuzz target sees just the content, so I prefer not to make it drive the encoder.

Lifetime is the one point that needs care. The present lambdas capture by reference, which is safe because the pictures are locals of `main`. Inside `encoded`, however, `image` is a reference parameter, and the BMP colour seed passes a temporary returned by `convertToFormat`. A reference capture would dangle there once the table is built. I therefore capture `image` and `format` by value. Copying a `QImage` is cheap because its pixel data is implicitly shared, and the format names are string literals, so the stored pointer stays valid.

That colour seed does bring one small shift in timing. Today `photo.convertToFormat(QImage::Format_RGB32)` runs when the seed's lambda is called, and afterwards it runs while the table is being built. The encoding itself still waits for the call. The conversion has no side effects and its input does not change in between, so the resulting file is the same. I accept this rather than keep one BMP entry in the long form next to two short ones.

Two entries show that the results hold. For "indexed.bmp", the present lambda evaluates `encode(indexed, "bmp")`, which leaves quality at its declared default of -1 and `progressive` at false. The new entry is `encoded(indexed, "bmp")`, and calling it evaluates `Fixtures::encode(image, format)` with the same picture, the same format and the same two defaults. For "rgba.png", both forms encode `translucent` as "png" with those defaults, so the translucent pixels reach the writer exactly as before.

I limit the helper to seeds that use the writer's default settings. The grey JPEG passes quality 80, and giving `encoded` an optional quality would put an unexplained number at the end of an otherwise uniform line. The GIF, MNG and TGA seeds call their own fixture functions, and the TIFF seeds call `tiff` with a compression value, so they keep their lambdas. The Netpbm seeds that begin after the grey PNG also stay as they are. They probably alternate between raw and plain-text forms, and I would rather keep both halves of each pair in the same shape.

No caller is affected, since `encoded` has internal linkage and the names and order of the table entries stay put. The comment above the table says that the suffix is for people, and that remains correct. A unit test for the helper would add little. The useful check is to generate the seeds into two folders, once with the old program and once with the new one, and compare them byte for byte. That comparison should pay particular attention to "rgb.bmp", because it is the entry whose picture is a temporary and would expose a wrong capture.

@@ -27,6 +27,15 @@
     if (!writer.write(image))
         qFatal("Cannot encode TIFF: %s", qPrintable(writer.errorString()));
     return data;
+}
+
+// Makes the function of a seed that is just `image` encoded by Qt's writer for `format` with its
+// default settings. The encoding waits for the call, so the function keeps its own copy of `image`.
+std::function<QByteArray()> encoded(const QImage &image, const char *format)
+{
+    return [image, format] {
+        return Fixtures::encode(image, format);
+    };
 }
 } // namespace
 
@@ -61,18 +70,9 @@
     // calls it. The suffix tells a person what the file holds; the fuzz target sees only the
     // content.
     const std::pair<const char *, std::function<QByteArray()>> seeds[] = {
-            {"rgb.bmp",
-             [&] {
-                 return encode(photo.convertToFormat(QImage::Format_RGB32), "bmp");
-             }},
-            {"indexed.bmp",
-             [&] {
-                 return encode(indexed, "bmp");
-             }},
-            {"mono.bmp",
-             [&] {
-                 return encode(mono, "bmp");
-             }},
+            {"rgb.bmp", encoded(photo.convertToFormat(QImage::Format_RGB32), "bmp")},
+            {"indexed.bmp", encoded(indexed, "bmp")},
+            {"mono.bmp", encoded(mono, "bmp")},
             {"indexed.gif",
              [&] {
                  return Fixtures::gif(photo);
@@ -91,18 +91,9 @@
              [&] {
                  return encode(gray, "jpeg", 80);
              }},
-            {"rgba.png",
-             [&] {
-                 return encode(translucent, "png");
-             }},
-            {"indexed.png",
-             [&] {
-                 return encode(indexed, "png");
-             }},
-            {"gray.png",
-             [&] {
-                 return encode(gray, "png");
-             }},
+            {"rgba.png", encoded(translucent, "png")},
+            {"indexed.png", encoded(indexed, "png")},
+            {"gray.png", encoded(gray, "png")},
             {"raw.pbm",
              [&] {
                  return encode(mono, "pbm");
@@ -137,14 +128,8 @@
              [&] {
                  return tiff(translucent, 1);
              }},
-            {"mono.xbm",
-             [&] {
-                 return encode(mono, "xbm");
-             }},
-            {"colours.xpm",
-             [&] {
-                 return encode(indexed, "xpm");
-             }},
+            {"mono.xbm", encoded(mono, "xbm")},
+            {"colours.xpm", encoded(indexed, "xpm")},
             {"frame.mng",
              [&] {
                  return Fixtures::mng(photo);
@@ -163,18 +148,9 @@
              [&] {
                  return Fixtures::tga(photo);
              }},
-            {"icon.ico",
-             [&] {
-                 return encode(square, "ico");
-             }},
-            {"cursor.cur",
-             [&] {
-                 return encode(square, "cur");
-             }},
-            {"mono.wbmp",
-             [&] {
-                 return encode(mono, "wbmp");
-             }},
+            {"icon.ico", encoded(square, "ico")},
+            {"cursor.cur", encoded(square, "cur")},
+            {"mono.wbmp", encoded(mono, "wbmp")},
             {"shapes.svg",
              [] {
                  return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" "
@@ -182,10 +158,7 @@
                                    "fill=\"red\"/><circle cx=\"18\" cy=\"8\" r=\"5\" "
                                    "fill=\"blue\"/></svg>\n");
              }},
-            {"icon.icns",
-             [&] {
-                 return encode(square, "icns");
-             }},
+            {"icon.icns", encoded(square, "icns")},
     };
     // A file that cannot be written stops the program. The size is cast to long long to match %lld
     // whatever width qsizetype has, and the name is padded to 16 columns so the sizes line up.
